When a table row fails in these UTF-8 tests, the message streams the row's text as raw bytes. Composed and decomposed "é" look the same on a terminal, ill-formed bytes may not show at all, and a carriage return can garble the line. The check that repaired text is valid gives no input, and the byte-budget check leaves out the budget. A failed row should be identifiable from its message alone, with unprintable and non-ASCII bytes spelled out readably. Every existing check must stay, and the readable form itself should be tested.

The loops in these tests walk tables of strings and stream the row into the failure message, for example with `<< c.in` or `<< c.a << " / " << c.b`. That works for plain ASCII, but these tables exist to exercise text that is not plain ASCII. The message is therefore weakest for the rows where a failure is most likely to be interesting.

The equivalence loop suffers most. It compares the result of `DriveText::equivalent` with `c.same`, so the two values that GoogleTest prints are booleans. The streamed text is the only evidence of which strings were involved. If one side is `eCombining` and the other is `eAcute`, a terminal normally draws both as the same accented letter, and the message seems to say that a string was compared with itself.

The repair loop has two gaps. Its first check streams `c.in` raw, so for the truncated emoji F0 9F 98 the message ends in three bytes that do not form a character, and what appears depends on the terminal. Its second check, that the repaired text is valid UTF-8, streams nothing. A failure there reports a false condition on `c.in` without saying what `c.in` holds or what the repair produced.

The prefix loop joins text and prefix with a slash between spaces. The inputs are path-like, so the separator can be confused with the content, and an empty prefix leaves only a trailing separator. For an example text of a, CR, LF, b with the prefix a, CR, the raw message contains two carriage returns and a line feed. A terminal then moves the cursor back and may overwrite part of the line.

The budget loop streams `c.text` but not `c.budget`. The expected result depends on both, so the text alone is not enough to find the row when the table tries one text with different budgets. The row with `two` and a budget of `family.size() - 1` shows this: the text is a run of emoji, and the number that makes the empty result correct is missing from the message.

All of these have the same cause, so I want one small function, `shown`, that turns bytes into an unambiguous single-line form. It puts the text in double quotes, keeps printable ASCII from 0x20 to 0x7E, and writes any other byte as a backslash, an x and exactly two upper-case hex digits. The test sources already write their bytes in that notation, so a message can be matched with its table row by eye. The quotes also make an empty string visible and mark where each string ends.

GoogleTest has its own printer, `testing::PrintToString`, and I considered using it. For a string with non-ASCII bytes that is still valid UTF-8, it adds a second line with the text drawn normally. That is helpful for one value, but with two strings in one message it splits the pair over several lines and brings back the rendering that hides the difference. A local function of about twenty lines gives a fixed format and needs no further library. I also considered a row number in each message, but someone would then have to count rows in the table, and the number would shift whenever a row is inserted.

Two characters need care inside the printable range. A double quote in the text could be mistaken for the end of the string, and a literal backslash followed by xE9 could be mistaken for the single byte E9. `shown` therefore puts a backslash before both. The bytes are converted to `unsigned char` before the range test and before the shift, because `char` may be signed, and a negative value would give a wrong index into the digit string. Exactly two digits per byte also settles the case of FF followed by the letter b: the output reads `\xFFb`, and by the two-digit rule the b is a character of its own. A C++ literal would absorb it into the escape, but this is a message and not source code.

With `shown` in place, the failure text for F0 9F 98 becomes `repairing "\xF0\x9F\x98"`. The accented pair becomes `"e\xCC\x81" against "\xC3\xA9"`, where the difference is plain. In the budget loop, the row made of "a", `eCombining` and "b" with budget 2 gives only the drawn text today, and will give `"ae\xCC\x81b" (5 bytes) within 2`. The size is worth printing because it shows at once whether the budget covers the whole text.

In the repair loop I keep the repaired string in a local variable, so that both checks look at the same value and the validity message can print it next to its input. The conditions do not change: the result is still compared with `c.out` and still has to be valid UTF-8. The same holds for the other loops, where the compared expressions stay as they are and only the streamed part differs. The equivalence loop still checks both orders, and each message names the strings in the order in which they were passed.

The streamed operands are evaluated only when a check fails, so on a passing run none of the loops calls `shown`. A mistake in it would stay hidden until the day somebody needs the message. For that reason it gets a test of its own, which calls it directly on every run.

That test should pin the empty string, printable ASCII including a space and the tilde, and the bytes 1F and 7F just outside the printable range. It should also cover a NUL byte, CR LF, both forms of the accented letter, and an ill-formed byte followed by a letter. The last rows are a quote, the four characters of a literal backslash sequence, and the single byte that the sequence resembles. The comment at the top of the file should mention the convention too, so that the next table with unusual bytes follows it.

@@ -3,7 +3,8 @@
  * of input and expected bytes. Two rules run through the cases: ill-formed bytes become U+FFFD
  * when text is repaired or lowercased, yet compare by their raw values, and cuts fall between
  * user-perceived characters, not inside one. The tests share no state beyond the constants at the
- * top, so their order does not matter.
+ * top, so their order does not matter. A failed table row is named by its input, with the bytes
+ * outside printable ASCII escaped, because raw they can look alike or not show at all.
  */
 #include "VabeKit/model/DriveText.h"
 
@@ -17,7 +18,49 @@
 // 18 bytes: three 4-byte emoji joined by two 3-byte U+200D. Together they are one grapheme, from
 // whose size the byte budgets in GraphemeCuts are computed.
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 3 people, ZWJ
+
+// The bytes of `text` for a failure message, in quotes: printable ASCII as it stands, a quote or
+// backslash behind a backslash, and any other byte as \x with exactly two digits. Streamed raw,
+// composed and decomposed "é" look the same on a terminal, and ill-formed bytes may not show.
+std::string shown(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
+
+// The loops below build their messages only when a check fails, so a passing run would not notice
+// a mistake in `shown` without this test.
+TEST(DriveText, FailureMessagesShowBytes) {
+  struct Case { std::string text, out; } cases[] = {
+      {"", R"("")"},
+      {"a/b ~", R"("a/b ~")"},
+      {"\x1F\x7F", R"("\x1F\x7F")"},            // the neighbours of the printable range
+      {std::string(1, '\0'), R"("\x00")"},
+      {"a\r\nb", R"("a\x0D\x0Ab")"},
+      {eAcute, R"("\xC3\xA9")"},
+      {eCombining, R"("e\xCC\x81")"},
+      {"a\xFF" "b", R"("a\xFFb")"},
+      {"say \"a\"", R"("say \"a\"")"},
+      {"\\xE9", R"("\\xE9")"},                  // four characters, unlike the one byte below
+      {"\xE9", R"("\xE9")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.out);
+}
 
 TEST(DriveText, RepairReplacesEachMaximalSubpart) {
   // E2 82 is a valid start of a longer sequence, so both bytes share one replacement. C0 can start
@@ -33,8 +76,10 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DriveText::repairUtf8(c.in), c.out) << c.in;
-    EXPECT_TRUE(DriveText::isValidUtf8(DriveText::repairUtf8(c.in)));
+    const std::string repaired = DriveText::repairUtf8(c.in);
+    EXPECT_EQ(repaired, c.out) << "repairing " << shown(c.in);
+    EXPECT_TRUE(DriveText::isValidUtf8(repaired))
+        << "repairing " << shown(c.in) << " gave " << shown(repaired);
   }
   EXPECT_FALSE(DriveText::isValidUtf8("\xC3"));
 }
@@ -66,8 +111,8 @@
   };
   for (const auto& c : cases) {
     // Checked in both orders, since the answer must not depend on which side is ill-formed.
-    EXPECT_EQ(DriveText::equivalent(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(DriveText::equivalent(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(DriveText::equivalent(c.a, c.b), c.same) << shown(c.a) << " against " << shown(c.b);
+    EXPECT_EQ(DriveText::equivalent(c.b, c.a), c.same) << shown(c.b) << " against " << shown(c.a);
   }
 }
 
@@ -87,7 +132,8 @@
     auto rest = DriveText::afterEquivalentPrefix(c.text, c.prefix);
     // Copied into an optional string so both sides have one type; nullopt means the prefix did not
     // match, which differs from an empty remainder.
-    EXPECT_EQ(rest ? std::optional<std::string>(*rest) : std::nullopt, c.rest) << c.text << " / " << c.prefix;
+    EXPECT_EQ(rest ? std::optional<std::string>(*rest) : std::nullopt, c.rest)
+        << "prefix " << shown(c.prefix) << " of " << shown(c.text);
   }
 }
 
@@ -109,7 +155,11 @@
       {two, family.size() - 1, ""},
       {"a" + eCombining + "b", 2, "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DriveText::prefixWithinBytes(c.text, c.budget), c.out) << c.text;
+  for (const auto& c : cases) {
+    // One text appears with two budgets, so the text alone does not name the row.
+    EXPECT_EQ(DriveText::prefixWithinBytes(c.text, c.budget), c.out)
+        << shown(c.text) << " (" << c.text.size() << " bytes) within " << c.budget;
+  }
 }
 
 TEST(DriveText, ScalarSets) {
